The weight text tests leave gaps in the inputs they try. The random runs hold only the fast formatter and the fast parser to the defining form, not the reference ones. The random parser run feeds in nothing but text the fast formatter wrote, so decimals of other shapes are covered by a short fixed list.

Please compare the reference forms on the random inputs too. Cover weights at the edges of every finite binade and right beside half a millionth, and decimal text of varied length and shape. A rounding or digit-count shortcut should not slip through.

The contract these tests guard is strict: the fast weight text must match printf's "%f\r\n" character for character, and the fast parser must match scan_decimal bit for bit. The reference forms carry the same contract, because the rest of the program treats their results as the definition. A test that looks at only one of the two forms therefore leaves half of the agreement unchecked on that input.

That is the state of both random loops. EqualsPrintfOnRandomFloats draws 400000 weights and asserts only on fast_weight. The loop over written weights asserts only on fast::parse_weight. If the reference formatter or parser drifted on an input that just the random runs reach, neither loop would notice. Adding a second assertion in each loop is the simplest cure, since the input is already at hand.

The parser loop has a second weakness, which lies in its input. Its text comes from fast::format_weight, and the loop skips non-finite weights, so every text is an optional sign, some digits, a point, exactly six decimals and the line end. No exponent, no missing point, no long fraction and no trailing junk ever appears. Those shapes are left to the fixed list of literals, and a person writing a list tends to think of the same shortcuts as the person writing the parser.

The fixed list also stops short of one boundary. Its last entry, 0.1234567890123456789, has significant digits that still fit in an unsigned 64-bit integer. A parser that gathers digits in such an integer and forgets to limit their number could pass there. With 18446744073709551616, which is 2^64, the same parser would wrap to 0, while the right answer is about 1.8446744073709552e19. I add that value, a 30-digit integer, and 9007199254740993. The last is 2^53 + 1, lies halfway between two doubles and must give 9007199254740992. The entries 1e22 and 1e23 are the largest power of ten that a double holds exactly and the first that it does not.

For the rest I want generated text rather than an ever longer list. The new random_decimal builds a sign or none, up to 12 zeros and 20 digits before the point, the same after it when there is a point, and sometimes an exponent. A tail follows, such as a line end, a comma, a second point or a bare "e". Any part can come out empty, so some texts hold no number at all, and that is wanted: scan_decimal promises 0.0 there, and the parsers must agree with it.

The expected value always comes from scan_decimal, never from the generator. I could have the generator compute the number it meant to write, but that would be a second parser inside the test, with its own rounding mistakes. I also keep the exponent below 40 in size. With at most 32 places on either side of the point, every value then stays well inside the normal range of double. Overflow and underflow of double are a separate question that I do not want to mix into this one.

The formatter's random input has a different gap. As I know awkward_float, its powers of two run only from 2^-30 to 2^29, and its full-range draws are random bit patterns, which almost never land on the first or last float of a binade. Those ends are where a formatter that picks a scale or a digit count from the exponent would be one step off. There are just 255 finite exponent fields, so I can walk them all instead of sampling: five fractions and both signs for each, 2550 weights altogether. Field 0 brings in zero and the subnormals, and field 254 ends at FLT_MAX.

The other place where a formatter goes wrong is the turning point of the sixth decimal. The comment at the top already names values next to half a millionth, but random draws only come close to them by luck when the weight is small, because floats are dense there. I aim at them directly: take a whole number of millionths, add a half, round to float, and test that float together with its neighbour on each side.

One draw shows why all three matter. With 7812 millionths the target is 0.0078125, which is exactly 1/128 and so a true tie. The float just below it must print as 0.007812, the tie goes to the even digit and also prints as 0.007812, and the float just above, about 0.0078125009, must print as 0.007813. A formatter that rounds halves up fails on the middle one, and a formatter that loses the last bits while scaling fails on the third. Under the present random loop such a trio is not sought at all; under the new test every draw gives one.

The number of millionths comes from shifting a 64-bit draw right by 41 to 63 places, so it has at most 23 bits and its size varies evenly by bit length. That keeps the weights below about 8.39, where floats are still closer together than a millionth and the neighbours are worth testing. The shift and the draw stand in separate statements, so that the order of the two calls to random() is plain to see. random_decimal keeps its draws apart for the same reason.

None of the new weights is a NaN. The exponent loop stops before field 255, and the half-millionth values are all small and finite. NaN payloads can be passed on differently by different floating-point units, and the aim here is decimal digits, so I leave non-finite weights to the tests that already take them.

Failures have to be readable without a debugger. The new formatter tests trace the weight's bits in hex, as the random loop does, since the printed decimals would hide the very difference at stake. The parser loops print the text itself. Seeds are fixed and distinct from the 1 in use for the random floats, so a failing input comes back on the next run. The opening comment also has to change, because the inputs now include binade ends and random decimal texts, and because the reference forms take them as well.

@@ -1,7 +1,10 @@
 // The fast weight text against printf's "%f\r\n", the defining form, and the
 // fast weight parser against scan_decimal, bit for bit, on random floats and
 // on the cases where a shortcut would show: exact ties at the sixth decimal,
-// values next to half a millionth, huge and non-finite weights.
+// values next to half a millionth, the ends of every binade, huge and
+// non-finite weights. The parsers also take random decimal texts of shapes
+// that no formatter writes. The forms of kernels/reference.h are held to the
+// same results on the same inputs.
 #include "kernels/weight_text.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +63,72 @@
     }
 }
 
+TEST(FastFormatWeight, EqualsPrintfInEveryBinade) {
+    // Exponent field 0 holds zero and the subnormals, and 254 ends at FLT_MAX.
+    for (uint32_t exponent = 0; exponent < 255; exponent++) {
+        for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+            for (uint32_t sign : {0u, 1u}) {
+                const float weight = std::bit_cast<float>(sign << 31 | exponent << 23 | fraction);
+                SCOPED_TRACE(::testing::Message() << "weight bits " << std::hex << std::bit_cast<uint32_t>(weight));
+                ASSERT_EQ(fast_weight(weight), printf_weight(weight));
+                ASSERT_EQ(reference_weight(weight), printf_weight(weight));
+            }
+        }
+    }
+}
+
+TEST(FastFormatWeight, EqualsPrintfNextToHalfAMillionth) {
+    // The sixth decimal turns at a whole number of millionths and a half. The float nearest to
+    // that point may lie on either side of it or, as 0.0078125 does, exactly on it.
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 50000; i++) {
+        const int shift = 41 + static_cast<int>(random() % 23);
+        const uint64_t millionths = random() >> shift;
+        const double half = (static_cast<double>(millionths) + 0.5) / 1e6;
+        const float nearest = static_cast<float>((random() & 1) ? half : -half);
+        for (float weight : {std::nextafter(nearest, -INFINITY), nearest, std::nextafter(nearest, INFINITY)}) {
+            SCOPED_TRACE(::testing::Message() << "weight bits " << std::hex << std::bit_cast<uint32_t>(weight));
+            ASSERT_EQ(fast_weight(weight), printf_weight(weight));
+            ASSERT_EQ(reference_weight(weight), printf_weight(weight));
+        }
+    }
+}
+
 TEST(FastFormatWeight, EqualsPrintfOnRandomFloats) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 400000; i++) {
         float weight = awkward_float(random);
         ASSERT_EQ(fast_weight(weight), printf_weight(weight))
             << "weight bits " << std::hex << std::bit_cast<uint32_t>(weight);
+        ASSERT_EQ(reference_weight(weight), printf_weight(weight))
+            << "reference, weight bits " << std::hex << std::bit_cast<uint32_t>(weight);
     }
+}
+
+// A decimal number of random shape and something that may follow it. Any part can be empty, so
+// some texts hold no number at all.
+std::string random_decimal(std::mt19937_64& random) {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", "\r\n", " text", ",5", ".5", "x", "e", "e-"};
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string text = signs[below(std::size(signs))];
+    const auto append_digits = [&] {
+        if (below(2) == 0)
+            text.append(below(13), '0');
+        for (size_t left = below(21); left > 0; left--)
+            text += static_cast<char>('0' + below(10));
+    };
+    append_digits();
+    if (below(4) != 0) {
+        text += '.';
+        append_digits();
+    }
+    if (below(4) == 0) {
+        text += below(2) == 0 ? 'e' : 'E';
+        text += signs[below(std::size(signs))];
+        text += std::to_string(below(40));
+    }
+    return text + tails[below(std::size(tails))];
 }
 
 // Comparing bits tells -0.0 from 0.0, which == takes as equal, and lets identical NaNs match.
@@ -82,7 +144,10 @@
                            "2.5e-3x", "0x10", "inf", "-nan", "123456789012345", "1234567890123456",
                            "0.00000000000001", "000000000000000001.5", "9999999999.999999",
                            "12345678.901234", "0.1 text", "7,5", "16777217", "3.4028235e38", "1e39",
-                           "0.1234567890123456789"};
+                           "0.1234567890123456789",
+                           "9007199254740993", "0.9007199254740993",  // the digits are 2^53 + 1
+                           "18446744073709551616", "123456789012345678901234567890",  // 2^64 and more
+                           "1e22", "1e23", "00000000000000000000.25", "-0", "1.5.5"};
     for (const char* text : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         EXPECT_EQ(double_bits(fast::parse_weight(text)), double_bits(scan_decimal(text)));
@@ -104,6 +169,17 @@
         // The weight itself is no yardstick, since six decimals lose digits: 1e-7 is written as
         // 0.000000.
         ASSERT_EQ(double_bits(fast::parse_weight(text)), double_bits(scan_decimal(text))) << text;
+        ASSERT_EQ(double_bits(reference::parse_weight(text)), double_bits(scan_decimal(text))) << text;
+    }
+}
+
+TEST(FastParseWeight, EqualsScanDecimalOnRandomDecimals) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 200000; i++) {
+        const std::string text = random_decimal(random);
+        const uint64_t expected = double_bits(scan_decimal(text.c_str()));
+        ASSERT_EQ(double_bits(fast::parse_weight(text.c_str())), expected) << '"' << text << '"';
+        ASSERT_EQ(double_bits(reference::parse_weight(text.c_str())), expected) << '"' << text << '"';
     }
 }
 
